The tests for the analytics rules do not check that a saved view keeps its filters. A filter that was lost or swapped between a report query, the saved view and the page's state would go unnoticed. Removing a filter is also untested for version, platform and country.

Please cover all nine filters on the way from query to saved view and from saved view to page state, including a full round trip with a seven-day period. Please also check that removing each removable filter clears what it should and leaves the rest. Program behaviour stays as it is.

Two of the program's structs that hold the nine filters matter here: they are optional members of `AnalyticsFilterState`, which a page works with, and members of the same names in `AnalyticsViewFilters`, which a saved view carries. `AnalyticsViewFilters::fromQuery` and `AnalyticsFilterState::fromView` move values between the query and these two structs. All nine members have the type `std::optional<QString>`, so the compiler accepts a copy that puts country into platform or leaves `uval` out. Only a test can catch that, and at present none compares these conversions filter by filter.

Removal has a similar gap. The lines at the end of `presetsAndRemoving` confirm that "experiment" maps to a key and that "variant" does not. They do not show what removing version, platform or country does to the state. If the removal of country cleared platform instead, nothing there would fail.

I want one table that pairs each filter's query name with its member in both structs, and loops that walk it. The file already has the `with` helper for setting fields by hand, and I could write the states out with it. That would repeat nine assignments for each struct and again for the removal check, and a filter forgotten in one of those lists would be easy to miss. Pointers to members keep the pairing in one place, and a misspelt member does not compile. A data-driven slot with one row per filter is another option, but setting all filters together is stronger, because it also shows a value arriving in the wrong member.

For that to work, the values must differ. I give every filter its own name as its value, so `platform` holds "platform" and `country` holds "country". Suppose `fromView` swapped those two. The present lines contain no comparison that would notice. With the new check, the restored state would hold "country" in `platform` while the expected state holds "platform", and the comparison would fail. If all the filters shared one value such as "x", the same mistake would pass.

The query given to `fromQuery` also contains `from` 2024-03-04 and `to` 2024-03-10. A saved view stores its period as a number of days, so these two items have no member to go to, and the expected result is exactly the nine filters. Passing `std::nullopt` as the period to `fromView` must then leave the page default, which is what a default-built state has. Comparing whole structs covers this without a separate check.

The round trip needs some care. `did` and `didnt` exclude each other in a query, and `did` wins, so a state with both cannot survive being sent. I therefore clear `didnt` before that step and set the period to seven days. On a page with a default of 30 days and with today at 2024-03-10, `queryItems` gives the eight remaining filters plus the days 2024-03-04 and 2024-03-10. `fromQuery` drops the days, and `fromView` with 7 restores `AnalyticsPeriodChoice::days(7)`, so the result must equal the starting state. `variant` and `uval` are sent as well, because `experiment` and `uprop` are set.

For removal I start from a state with all nine filters set and go through `allAnalyticsFilterKeys()`. The expected state is a copy in which the filter named by `rawValue(key)` is empty. For country, that means `country` is empty and the other eight keep their values. Experiment is the one exception, since it must take `variant` along, so I state that separately. This relies on the raw names of the keys matching the query names. The header declares a key for each of version, platform, country and experiment, and "experiment" is already checked here, so I expect the other three to match too.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slot sits right after the saved view links, and the comment at the top of the file should mention saved view filters too, because it lists what the file covers. No new include is needed, since the filter header already brings in both structs.

@@ -1,5 +1,5 @@
 // The pure rules of the analytics pages: periods and filter queries, the pages and tabs, saved
-// view links, report cache keys and the day labels.
+// view filters and links, report cache keys and the day labels.
 #include "analytics/data/AnalyticsFilters.h"
 #include "analytics/data/AnalyticsFormat.h"
 #include "analytics/data/AnalyticsLinks.h"
@@ -44,6 +44,23 @@
     return AnalyticsJSON::object(o);
 }
 AnalyticsJSON str(const char *s) { return AnalyticsJSON::string(QString::fromLatin1(s)); }
+// The nine filters by query name, each with its member in the page's state and in a saved view.
+struct FilterField {
+    const char *name;
+    std::optional<QString> AnalyticsFilterState::*state;
+    std::optional<QString> AnalyticsViewFilters::*saved;
+};
+const FilterField filterFields[] = {
+    {"version", &AnalyticsFilterState::version, &AnalyticsViewFilters::version},
+    {"platform", &AnalyticsFilterState::platform, &AnalyticsViewFilters::platform},
+    {"country", &AnalyticsFilterState::country, &AnalyticsViewFilters::country},
+    {"experiment", &AnalyticsFilterState::experiment, &AnalyticsViewFilters::experiment},
+    {"variant", &AnalyticsFilterState::variant, &AnalyticsViewFilters::variant},
+    {"uprop", &AnalyticsFilterState::uprop, &AnalyticsViewFilters::uprop},
+    {"uval", &AnalyticsFilterState::uval, &AnalyticsViewFilters::uval},
+    {"did", &AnalyticsFilterState::did, &AnalyticsViewFilters::did},
+    {"didnt", &AnalyticsFilterState::didnt, &AnalyticsViewFilters::didnt},
+};
 } // namespace
 
 // Needed for the "state" column. The Query map needs no such line, as Qt knows QMap of known types
@@ -159,6 +176,21 @@
         QCOMPARE(analyticsFilterKeyFromRaw(QStringLiteral("experiment")), AnalyticsFilterKey::experiment);
         // variant is not a key that can be removed alone; it goes with experiment.
         QCOMPARE(analyticsFilterKeyFromRaw(QStringLiteral("variant")), std::nullopt);
+        // With all nine filters set, each key clears the filter of its name and leaves the others,
+        // except that experiment takes variant along.
+        AnalyticsFilterState full;
+        for (const FilterField &field : filterFields)
+            full.*field.state = QString::fromLatin1(field.name);
+        for (AnalyticsFilterKey key : allAnalyticsFilterKeys()) {
+            AnalyticsFilterState expected = full;
+            for (const FilterField &field : filterFields) {
+                if (rawValue(key) == QString::fromLatin1(field.name))
+                    expected.*field.state = std::nullopt;
+            }
+            if (key == AnalyticsFilterKey::experiment)
+                expected.variant = std::nullopt;
+            QCOMPARE(full.removing({key}), expected);
+        }
     }
 
     // A filter's selected value may be absent from the options for the current period. It is then
@@ -271,6 +303,29 @@
         QVERIFY(!RetentionEvents::checkedName(QStringLiteral("a").repeated(65)));
     }
 
+    // A saved view keeps its filters apart from its period: the days of a query are left out, and
+    // the period comes back from a number of days. Each filter has its own name as its value, so
+    // two that were swapped would show.
+    void savedViewFilters()
+    {
+        Query query{{"from", "2024-03-04"}, {"to", "2024-03-10"}};
+        AnalyticsViewFilters saved;
+        AnalyticsFilterState state;
+        for (const FilterField &field : filterFields) {
+            const QString name = QString::fromLatin1(field.name);
+            query.insert(name, name);
+            saved.*field.saved = name;
+            state.*field.state = name;
+        }
+        QCOMPARE(AnalyticsViewFilters::fromQuery(query), saved);
+        QCOMPARE(AnalyticsFilterState::fromView(saved, std::nullopt), state);
+        // didnt is not sent beside did, so a state that survives the round trip has just one.
+        state.didnt = std::nullopt;
+        state.period = AnalyticsPeriodChoice::days(7);
+        const Query sent = state.queryItems(30, QStringLiteral("2024-03-10"));
+        QCOMPARE(AnalyticsFilterState::fromView(AnalyticsViewFilters::fromQuery(sent), 7), state);
+    }
+
     // A key joins the app's id, the report's path and a hash of the query. The hashes are written
     // out because a changed one would no longer find reports cached before; a hash seeded per
     // process, as qHash may be, could not pass.
